The table behind CadaFraseDoCliente is hard to read. Five of its cases end in a bare `true` or `false, 1`, which means nothing until the reader looks up the field order. The case that sends a large body says so by putting "POST " in front of its address, so its preparation returns something that is not an address. The loop also relies on a hand-counted length for the "{proxy}" mark. Make each such case state its settings openly, and keep the requests, the expected sentences and the checks as they are today.

The cases are values of the aggregate `Caso`, initialized by position. Name, preparation and expected sentence come first, then two fields with defaults: `prefixo`, which is `false`, and `tempo_limite`, which is 5. The first three are easy to recognise in a row of the table, because a short label, a function and a sentence do not look alike. The trailing values are another matter.

The case "nome que não resolve" ends in `true`, and "proxy calado" ends in `false, 1`. In the second, the `false` only restates a default so that the `1` lands on the next field. A reader has to go back to the struct to learn that the `true` asks for a prefix comparison and that the `1` is a number of seconds. The same holds for "TLS com servidor que não fala TLS", "envio cortado" and "leitura sem resposta".

"envio cortado" carries a second code. Its preparation returns `"POST " + local(vivos.back())`, and the loop tests `url.starts_with("POST ")`, switches the method, cuts five characters off and builds the body. A function whose result is otherwise an address therefore returns an instruction glued to an address. The explanation is split as well: the table says that the mark is a signal, while the loop says why the body is 64 MiB.

With a server on port 40001, the preparation gives "POST http://127.0.0.1:40001/" today, assuming that `local` yields the plain address. The loop turns that into the method "POST", the address "http://127.0.0.1:40001/" and a body of 67108864 bytes. After the change the preparation gives "http://127.0.0.1:40001/" directly, and the size comes from a field of the case. The method and the body come out identical, and no text has to be taken apart on the way.

I want that request described in `Caso` itself, so I add `tamanho_do_corpo`, a byte count that defaults to 0. When it is not 0, the loop fills `corpo` with that many 'x' characters and the method is "POST". When it is 0, `corpo` stays empty and the method is "GET", which is what the other cases get now. `pedido_http` already takes the method and an optional body as separate arguments, so nothing has to be adapted on that side.

I considered two fields, one for the method and one for the body text. A body held in the table would keep 64 MiB allocated from the moment the table is built until the test ends, whereas the loop currently creates it for one iteration and then releases it. A size costs nothing to store and keeps that lifetime. A separate method field would also permit combinations that no case needs, such as a GET with a body.

Once the prefix is gone, the preparation of "envio cortado" does nothing special. It starts a server that resets the connection and returns its address, which is what "ligação cortada antes da resposta" obtains from `servidor_que` with the same script. I can use `servidor_que` there too. The two cases then differ visibly in the one thing that matters: the first is still sending a large body when the reset comes, and the second is waiting for an answer.

For the trailing values I use designated initializers. The code already relies on C++20, since `starts_with` on a string belongs to that version, and designated initializers arrived with it. The language does not allow positional and designated elements inside the same braces, so a case that sets `prefixo` has to name `.nome`, `.preparar` and `.esperado` as well. That costs a few lines per case, but each of the five then reads without the struct at hand.

I do not convert the rows that give just the three leading values. They have no ambiguous tail, and naming their fields would make the table much longer without telling the reader anything new. Two styles in one table do need a stated rule, however, so a short comment above `casos` says when names are used and why they then cover the whole case. Another option would be a pair of small enums in place of the `bool` and the number, but names at the point of use give the same clarity without more types.

Designators must follow the order in which the members are declared. I therefore declare `tamanho_do_corpo` last, after `tempo_limite`, and "envio cortado" sets `.prefixo` before `.tamanho_do_corpo`. Members that are skipped keep their default initializers: "proxy calado" no longer mentions `prefixo` and still compares the whole sentence, and "envio cortado" still runs with a limit of 5 seconds. The expression `64 << 20` is a constant that fits in `size_t`, so it is not a narrowing error inside the braces.

The remaining hidden code is the 7 in `esperado.replace(i, 7, ...)`, which a comment has to explain as the length of "{proxy}". For the sentence "O proxy 127.0.0.1:{proxy} fechou a ligação." the mark is found at position 18, and seven characters are replaced by the port. If I name the mark once as a `std::string_view` and pass `marca.size()`, the search and the replacement use the same text, the result for that sentence is the same, and the counting remark can go. The remark about `back()` being valid stays, because it still explains why the access is safe.

The TLS case keeps its own lambda. Its server is deliberately built without `cru()`, since the client opens with a handshake and there is no HTTP head to read, so `servidor_que` would probably be wrong for it. It only gains field names and a deeper indentation; the plain text answer and the prefix check do not change. The explanation of the 64 MiB moves next to the value it explains in "envio cortado", because the loop no longer knows that number.

The danger in a rewrite like this is weakening a check by accident. If `prefixo` were lost from one of the three prefix cases, the full comparison would fail at once, because those expected sentences stop just after a colon and a space. If the body size were lost from "envio cortado", the request would become a GET, and its sentence would most likely be the reading failure of the neighbouring case instead of one starting with "Envio falhou: ". If the limit of 1 were lost, the two silent cases would probably still pass and would only wait longer, so those two values deserve a careful look.

No new case is needed, because the existing table is the test for this change. What it has to go on pinning down is the same set of sentences, three of them by their beginning and the two time-out ones in full with a limit of one second. The mark in the proxy sentences must still become the port of the server that was just started. Nothing outside this test function is affected.

@@ -73,6 +73,10 @@
     // Seconds, passed to the request. The cases that wait for a silent peer lower it to 1, as they
     // last the whole limit.
     unsigned tempo_limite = 5;
+    // Bytes of body to send. When not 0, the request is a POST with a body of this size; otherwise
+    // it is a GET without a body. Only the size is kept here, so that a large body exists just
+    // while its own case runs.
+    size_t tamanho_do_corpo = 0;
   };
   // Turns a script into a `preparar` function: the server goes into `vivos` first, then its port
   // becomes the proxy setting. The script is copied into the returned function, which runs only
@@ -102,11 +106,16 @@
   // whichever of them refused.
   uint16_t fechada = porta_fechada();
 
+  // A case gives its name, its preparation and its sentence by position. One that sets anything
+  // more names all its fields: a bare `true` or `1` after the sentence would not say what it sets,
+  // and the language does not let one initializer mix the two forms.
   Caso casos[] = {
       {"esquema", [](auto&) { return std::string("ftp://loja.exemplo/"); }, "Endereço inválido: ftp://loja.exemplo/"},
       {"host vazio", [](auto&) { return std::string("https:///x"); }, "Endereço inválido: https:///x"},
-      {"nome que não resolve", [&](auto&) { return "http://" + longo + ".exemplo/"; },
-       "Não foi possível resolver " + longo + ".exemplo: ", true},
+      {.nome = "nome que não resolve",
+       .preparar = [&](auto&) { return "http://" + longo + ".exemplo/"; },
+       .esperado = "Não foi possível resolver " + longo + ".exemplo: ",
+       .prefixo = true},
       {"porta fechada", [&](auto&) { return "http://127.0.0.1:" + std::to_string(fechada) + "/"; },
        "Sem ligação a 127.0.0.1: ligação recusada (o computador respondeu, mas nada escuta nessa porta)"},
       {"proxy fechado",
@@ -115,8 +124,10 @@
          return std::string("https://loja.exemplo/");
        },
        "Sem ligação ao proxy 127.0.0.1:" + std::to_string(fechada) + ": ligação recusada (o computador respondeu, mas nada escuta nessa porta)"},
-      {"proxy calado", proxy_que([](Ligacao& lig) { esperar_fecho(lig); }),
-       "Resposta do proxy interrompida: sem resposta dentro do tempo de espera", false, 1},
+      {.nome = "proxy calado",
+       .preparar = proxy_que([](Ligacao& lig) { esperar_fecho(lig); }),
+       .esperado = "Resposta do proxy interrompida: sem resposta dentro do tempo de espera",
+       .tempo_limite = 1},
       {"proxy fecha", proxy_que([](Ligacao&) {}), "O proxy 127.0.0.1:{proxy} fechou a ligação."},
       {"proxy sem fim de cabeça",
        proxy_que([](Ligacao& lig) {
@@ -149,16 +160,18 @@
          esperar_fecho(lig);
        }),
        "O proxy 127.0.0.1:{proxy} recusou a ligação a loja.exemplo: HTTP/1.1 abc"},
-      {"TLS com servidor que não fala TLS",
-       [&](std::vector<std::unique_ptr<ServidorCru>>& vivos) {
-         // Built without cru(), since a TLS client opens with a handshake and there is no HTTP
-         // head to read. The plain text answer breaks that handshake.
-         vivos.push_back(std::make_unique<ServidorCru>([](Ligacao& lig) {
-           lig.escrever("HTTP/1.1 400 Bad Request\r\n\r\n");
-         }));
-         return "https://localhost:" + std::to_string(vivos.back()->porta()) + "/";
-       },
-       "Ligação segura a localhost falhou: ", true},
+      {.nome = "TLS com servidor que não fala TLS",
+       .preparar =
+           [&](std::vector<std::unique_ptr<ServidorCru>>& vivos) {
+             // Built without cru(), since a TLS client opens with a handshake and there is no HTTP
+             // head to read. The plain text answer breaks that handshake.
+             vivos.push_back(std::make_unique<ServidorCru>([](Ligacao& lig) {
+               lig.escrever("HTTP/1.1 400 Bad Request\r\n\r\n");
+             }));
+             return "https://localhost:" + std::to_string(vivos.back()->porta()) + "/";
+           },
+       .esperado = "Ligação segura a localhost falhou: ",
+       .prefixo = true},
       {"TLS com autoridade desconhecida",
        [&](std::vector<std::unique_ptr<ServidorCru>>& vivos) {
          // Issued by a second authority, not the one `confianca` was given, so the client cannot
@@ -170,15 +183,18 @@
          return "https://localhost:" + std::to_string(vivos.back()->porta()) + "/";
        },
        "Ligação segura a localhost falhou: unable to get local issuer certificate"},
-      {"envio cortado",
-       [&](std::vector<std::unique_ptr<ServidorCru>>& vivos) {
-         vivos.push_back(cru([](Ligacao& lig) { teste::fechar_com_reset(lig); }));
-         // The "POST " in front is a signal to the loop, which strips it and sends a large body.
-         return "POST " + local(vivos.back());
-       },
-       "Envio falhou: ", true},
-      {"leitura sem resposta", servidor_que([](Ligacao& lig) { esperar_fecho(lig); }),
-       "Leitura falhou: sem resposta dentro do tempo de espera", false, 1},
+      {.nome = "envio cortado",
+       .preparar = servidor_que([](Ligacao& lig) { teste::fechar_com_reset(lig); }),
+       .esperado = "Envio falhou: ",
+       .prefixo = true,
+       // 64 MiB, far more than socket buffers usually take, so the client is still writing when the
+       // reset arrives. With a small body the send could finish and the failure would show up in
+       // the reading, as in the case of the connection cut before the answer.
+       .tamanho_do_corpo = 64 << 20},
+      {.nome = "leitura sem resposta",
+       .preparar = servidor_que([](Ligacao& lig) { esperar_fecho(lig); }),
+       .esperado = "Leitura falhou: sem resposta dentro do tempo de espera",
+       .tempo_limite = 1},
       {"ligação cortada antes da resposta", servidor_que([](Ligacao& lig) { teste::fechar_com_reset(lig); }),
        "Leitura falhou: a ligação foi cortada pelo outro lado"},
       {"fecho sem resposta", servidor_que([](Ligacao&) {}), "Resposta HTTP inválida."},
@@ -220,21 +236,15 @@
     std::vector<std::unique_ptr<ServidorCru>> vivos;
     definir_proxy({});
     std::string url = c.preparar(vivos);
-    std::string metodo = "GET";
     std::optional<std::string> corpo;
-    if (url.starts_with("POST ")) {
-      metodo = "POST";
-      url = url.substr(5);
-      // 64 MiB, far more than socket buffers usually take, so the client is still writing when the
-      // reset arrives. With a small body the send could finish and the failure would show up in
-      // the reading.
-      corpo = std::string(64 << 20, 'x');
-    }
+    if (c.tamanho_do_corpo != 0) corpo = std::string(c.tamanho_do_corpo, 'x');
+    const std::string metodo = corpo ? "POST" : "GET";
     std::string esperado = c.esperado;
-    // Done after `preparar`, when the port exists; 7 is the length of "{proxy}". The cases with
-    // that mark have all started a server, so back() is valid.
-    if (size_t i = esperado.find("{proxy}"); i != std::string::npos)
-      esperado.replace(i, 7, std::to_string(vivos.back()->porta()));
+    // Done after `preparar`, when the port exists. The cases with this mark have all started a
+    // server, so back() is valid.
+    constexpr std::string_view marca = "{proxy}";
+    if (size_t i = esperado.find(marca); i != std::string::npos)
+      esperado.replace(i, marca.size(), std::to_string(vivos.back()->porta()));
     // Matches no expected sentence, so a request that unexpectedly succeeds fails its case.
     std::string obtido = "(sem erro)";
     try {
